The engine tests do not check what happens when another program changes or deletes a row that is being edited or about to be deleted here. They should pin down that the post or delete is refused, that nothing is overwritten silently, and that the user can then write anyway or take the stored row. They should also show that an open view keeps its positions while others delete rows, that reading fields by key returns what is stored now, and that a refresh keeps the current row when a new row sorts before it. Losing a colleague's entry unnoticed is the worst failure here.

The department database is shared, so the interesting failures are those where two writers meet on one row. The slot list around the paging, sorting and delete tests has a test for corrupt and locked files and one for a hook that aborts a deletion. Neither of them is about a row whose contents have changed since it was read. That gap is what I want to close.

The dataset's contract for this situation is clear. A post or delete compares the stored row with the row as it was read and refuses if they differ. After that, `postOverwriting`, `deleteOverwriting` and `takeStoredRow` carry out the user's decision. If that comparison broke, the second writer would silently win. A test with a single writer cannot notice this, because its stored row always matches what was read.

The outside change has to come from a connection of its own, so I use `execElsewhere`, which runs SQL as another program would and returns false when the database refuses it. I wrap every call in `QVERIFY`, because a silently failed outside write would turn a conflict test into an ordinary post. Using `t.exec` would be shorter, but it stands for SQL run through the test's own connection, and the dataset shares that one.

For the same reason I check results through `onDisk`, which reads on a separate connection. Several tests compare the same two columns of OTR3, so a small helper, `storedCases`, returns name and age in key order. One string then shows both that the right row changed and that its neighbour did not.

The main post test starts with the rows a, 30 and b, 40. The dataset types "mine" into `FIO`, and the other program then sets that row to theirs, 31. The post must fail, and the storage must read `theirs|31` followed by `b|40`. An engine without the comparison would store "mine" and raise no error; no check among the neighbouring tests covers that, whereas the new test stops at the missing error.

The outside update deliberately touches both the typed field and one that is not typed. After `postOverwriting` the row must be `mine|31`, not `mine|30`. An overwrite means writing the fields the user changed, so writing back the whole buffer would destroy the other person's age value, which nobody decided to discard. The dataset must then also show 31, because a post reads its row back.

The permission to overwrite must not outlast the post it was given for. I therefore type again after the overwrite, let the other program change the row a second time, and try to leave it with `next()`. Moving posts the row, so it must be refused too, with the cursor still at position 0 and the typed text intact. `takeStoredRow` then ends the edit and shows the other program's values, 32 among them.

I count the after-post hook in that test. It must stay at 0 after the refusal, be 1 after the overwrite, and still be 1 once the stored row is taken. Hooks are where dependent work is attached, so running one for a refused post would be a fault of its own.

A row that has vanished needs separate treatment, because there is nothing left to overwrite. The test deletes row a elsewhere while it is being edited and expects the post to raise an error and the storage to hold only `b|40`. After `cancel` and `refresh` the dataset must count one row and stand on b. I do not assert the state straight after the failure, since the contract does not spell it out for a missing row.

Deletion gets a matching test with three rows. The first is changed to 31 elsewhere, the delete is refused with the after-delete count at 0, and `deleteOverwriting` removes it. The second is changed to 41 and its delete is also refused, but this time the stored row is taken. The dataset then shows 41, and a plain `deleteRecord` succeeds because the user has now seen what is being deleted.

I do not compare the wording of these refusals, only that `engineMessage` returns something. The helper turns any `EngineError` into its text, and the conflict error is most likely derived from that class, since it is meant to cover every failure of the data layer. Guessing a phrase would tie the tests to a text I have no reason to fix.

The view has a quieter version of the same problem. It holds keys and reads values a page of 200 at a time, so a position must go on naming its key when others delete rows. I open 500 rows and delete P2 and P420 elsewhere. Position 449 must still give P450, where an offset-based read would give P452, and position 419 must be blank. After `refresh` there are 498 rows, and position 418 gives P421.

`fieldsOfKeys` belongs with it, because it reads stored rows by key for callers that need only a few fields. I ask for the keys in the order d, a, b after a has changed and b has gone, with the age column before the name. This pins the row order, the column order and the fresh value 31. For the missing key I require that no value comes back, without insisting on the exact length of the empty row.

Finally, the sorting test gets a writer who inserts "А", which sorts between the blank name and "Андреева". After `refresh` the current row must still be "Андреева", now at position 2 instead of 1, which catches a refresh that restores the position and not the key. I delete the extra row and refresh again, so the checks that follow work on the same four rows. The opening comment of the file also gains a mention of other writers.

@@ -1,4 +1,5 @@
-// The data engine: aliases, schemas, field objects, cursors, master-detail, lookups, failures.
+// The data engine: aliases, schemas, field objects, cursors, master-detail, lookups, failures,
+// and rows that other programs change or delete meanwhile.
 #include "Alias.h"
 #include "Database.h"
 #include "Dataset.h"
@@ -30,6 +31,12 @@
         return e.message();
     }
     return {};
+}
+
+// Name and age of every case in key order, as a connection of its own reads them.
+QString storedCases(TestDatabase &t)
+{
+    return t.onDisk(QStringLiteral("SELECT FIO, VOZRAST FROM OTR3 ORDER BY ID_O1"));
 }
 
 }  // namespace
@@ -57,9 +64,14 @@
     void surnamePrefixIsServedByAnIndex();
     void serverErrorsInPlainWords();
     void pagingReadsOnlyWhatIsShown();
+    void viewKeepsItsPositionsWhileOthersDelete();
+    void fieldsOfKeysReadsWhatIsStoredNow();
     void sortAndValueFilterKeepCurrentRow();
     void corruptAndLockedFilesGiveErrors();
+    void postOverAnotherWritersChangeNeedsADecision();
+    void postOfARowDeletedElsewhereWritesNothing();
     void beforeDeleteFailureAbortsDeletion();
+    void deleteOfARowChangedElsewhereNeedsADecision();
     void earlyDatesBindBeforeEveryStoredDate();
     void postedRowIsOnDiskWhenPostReturns();
     void namedIndexOrdersRowsAndLookupsOutliveTheirDictionary();
@@ -706,6 +718,53 @@
     QCOMPARE(t.scalar("SELECT FIO FROM OTR3 WHERE ID_O1 = 19999"), QStringLiteral("edited"));
 }
 
+// A position of the view names the same key until the view is read again, also on pages that are
+// first read after another program deleted rows.
+void TestEngine::viewKeepsItsPositionsWhileOthersDelete()
+{
+    TestDatabase t;
+    t.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+           "INSERT INTO OTR4 (NAME_LONG) SELECT 'P' || i FROM n");
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR4.db"));
+    d.open();
+    QCOMPARE(d.viewCount(), 500);
+    const int name = d.fieldIndex("NAME_LONG");
+    QVERIFY(t.execElsewhere(QStringLiteral("DELETE FROM OTR4 WHERE NAME_LONG IN ('P2', 'P420')")));
+    QCOMPARE(d.rowValue(449, name).toString(), QStringLiteral("P450"));
+    // The deleted row shows nothing, not the values of a neighbour.
+    QVERIFY(d.rowValue(419, name).toString().isEmpty());
+    d.refresh();
+    QCOMPARE(d.viewCount(), 498);
+    // Both deleted rows stood before P421, or in its place.
+    QCOMPARE(d.rowValue(418, name).toString(), QStringLiteral("P421"));
+}
+
+// Rows come in the order of the keys asked for, fields in the order of the columns, both as stored
+// at the time of the call. A key that is gone gives no values.
+void TestEngine::fieldsOfKeysReadsWhatIsStoredNow()
+{
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('a', 30), ('b', 40), ('c', 50), ('d', 60)");
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.open();
+    QVERIFY(d.readsByKey());
+    const std::vector<qint64> keys = {d.rowKey(3), d.rowKey(0), d.rowKey(1)};
+    QVERIFY(t.execElsewhere(QStringLiteral("UPDATE OTR3 SET VOZRAST = 31 WHERE FIO = 'a'")));
+    QVERIFY(t.execElsewhere(QStringLiteral("DELETE FROM OTR3 WHERE FIO = 'b'")));
+    const auto rows = d.fieldsOfKeys({d.fieldIndex("VOZRAST"), d.fieldIndex("FIO")}, keys);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(int(rows[0].size()), 2);
+    QCOMPARE(rows[0][0].toInt(), 60);
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("d"));
+    QCOMPARE(int(rows[1].size()), 2);
+    QCOMPARE(rows[1][0].toInt(), 31);
+    QCOMPARE(rows[1][1].toString(), QStringLiteral("a"));
+    for (const QVariant &v : rows[2])
+        QVERIFY(v.isNull());
+}
+
 // Sorting must keep the current row current. The value filter changes what the view shows, but not
 // recordCount.
 void TestEngine::sortAndValueFilterKeepCurrentRow()
@@ -725,6 +784,14 @@
     for (int r = 0; r < d.recordCount(); ++r)
         order << d.rowValue(r, d.fieldIndex("FIO")).toString();
     QCOMPARE(order, QStringList({"", QString::fromUtf8("Андреева"), QString::fromUtf8("Борисов"), QString::fromUtf8("Яковлев")}));
+    // A row another program adds before the current one moves its position, not the cursor's row.
+    QVERIFY(t.execElsewhere(QString::fromUtf8("INSERT INTO MORE (FIO) VALUES ('А')")));
+    d.refresh();
+    QCOMPARE(d.value("FIO").toString(), QString::fromUtf8("Андреева"));
+    QCOMPARE(d.recNo(), 2);
+    QVERIFY(t.execElsewhere(QString::fromUtf8("DELETE FROM MORE WHERE FIO = 'А'")));
+    d.refresh();
+    QCOMPARE(d.recNo(), 1);
     d.setSortField("FIO", false);
     QCOMPARE(d.rowValue(0, d.fieldIndex("FIO")).toString(), QString::fromUtf8("Яковлев"));
     // distinctValues puts NULL first, then the values in order.
@@ -777,6 +844,62 @@
     QCOMPARE(t.scalar("SELECT NAME_LONG FROM OTR4"), QStringLiteral("x"));
 }
 
+// Another program changes a row while it is edited here. The post is refused and the typing stays
+// until the user writes it all the same or takes the stored row.
+void TestEngine::postOverAnotherWritersChangeNeedsADecision()
+{
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('a', 30), ('b', 40)");
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.open();
+    int posts = 0;
+    d.addAfterPost([&](Dataset &) { ++posts; });
+    d.setValue("FIO", QStringLiteral("mine"));
+    QVERIFY(t.execElsewhere(QStringLiteral("UPDATE OTR3 SET FIO = 'theirs', VOZRAST = 31 WHERE FIO = 'a'")));
+    QVERIFY(!engineMessage([&] { d.post(); }).isEmpty());
+    QCOMPARE(posts, 0);
+    QCOMPARE(storedCases(t), QStringLiteral("theirs|31\nb|40"));
+    QCOMPARE(d.state(), Dataset::State::Edit);
+    QCOMPARE(d.value("FIO").toString(), QStringLiteral("mine"));
+    // Only the typed field is written over; the other program's age stays and is read back.
+    d.postOverwriting();
+    QCOMPARE(posts, 1);
+    QCOMPARE(storedCases(t), QStringLiteral("mine|31\nb|40"));
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(d.value("VOZRAST").toInt(), 31);
+    // The decision held for that one post. Moving posts too, so it is refused and the cursor stays.
+    d.setValue("FIO", QStringLiteral("again"));
+    QVERIFY(t.execElsewhere(QStringLiteral("UPDATE OTR3 SET FIO = 'theirs', VOZRAST = 32 WHERE FIO = 'mine'")));
+    QVERIFY(!engineMessage([&] { d.next(); }).isEmpty());
+    QCOMPARE(d.recNo(), 0);
+    QCOMPARE(d.value("FIO").toString(), QStringLiteral("again"));
+    d.takeStoredRow();
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(d.value("FIO").toString(), QStringLiteral("theirs"));
+    QCOMPARE(d.value("VOZRAST").toInt(), 32);
+    QCOMPARE(posts, 1);
+    QCOMPARE(storedCases(t), QStringLiteral("theirs|32\nb|40"));
+}
+
+// A row deleted elsewhere while it is edited here is not brought back by the post.
+void TestEngine::postOfARowDeletedElsewhereWritesNothing()
+{
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('a', 30), ('b', 40)");
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.open();
+    d.setValue("FIO", QStringLiteral("mine"));
+    QVERIFY(t.execElsewhere(QStringLiteral("DELETE FROM OTR3 WHERE FIO = 'a'")));
+    QVERIFY(!engineMessage([&] { d.post(); }).isEmpty());
+    QCOMPARE(storedCases(t), QStringLiteral("b|40"));
+    d.cancel();
+    d.refresh();
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(d.value("FIO").toString(), QStringLiteral("b"));
+}
+
 void TestEngine::beforeDeleteFailureAbortsDeletion()
 {
     TestDatabase t;
@@ -794,6 +917,34 @@
     // shows that no hook ran.
     d.deleteRecord();
     QCOMPARE(d.state(), Dataset::State::Browse);
+}
+
+// A row changed elsewhere since it was read is deleted only once the user has decided so, or has
+// taken the stored row and deletes that.
+void TestEngine::deleteOfARowChangedElsewhereNeedsADecision()
+{
+    TestDatabase t;
+    t.exec("INSERT INTO OTR3 (FIO, VOZRAST) VALUES ('a', 30), ('b', 40), ('c', 50)");
+    Dataset d;
+    d.setTableName(QStringLiteral("OTR3.db"));
+    d.open();
+    int deletes = 0;
+    d.addAfterDelete([&](Dataset &) { ++deletes; });
+    QVERIFY(t.execElsewhere(QStringLiteral("UPDATE OTR3 SET VOZRAST = 31 WHERE FIO = 'a'")));
+    QVERIFY(!engineMessage([&] { d.deleteRecord(); }).isEmpty());
+    QCOMPARE(deletes, 0);
+    QCOMPARE(storedCases(t), QStringLiteral("a|31\nb|40\nc|50"));
+    d.deleteOverwriting();
+    QCOMPARE(deletes, 1);
+    QCOMPARE(storedCases(t), QStringLiteral("b|40\nc|50"));
+    QCOMPARE(d.value("FIO").toString(), QStringLiteral("b"));
+    QVERIFY(t.execElsewhere(QStringLiteral("UPDATE OTR3 SET VOZRAST = 41 WHERE FIO = 'b'")));
+    QVERIFY(!engineMessage([&] { d.deleteRecord(); }).isEmpty());
+    d.takeStoredRow();
+    QCOMPARE(d.value("VOZRAST").toInt(), 41);
+    d.deleteRecord();
+    QCOMPARE(deletes, 2);
+    QCOMPARE(storedCases(t), QStringLiteral("c|50"));
 }
 
 void TestEngine::earlyDatesBindBeforeEveryStoredDate()
